When one of the NetworkManager profile tests fails, the output says little about the cause. Connections, endpoints and profiles appear as raw bytes, the checks for an empty result report only true or false, and a missing VPN setting ends its test with an exception. Failures should show the actual and expected values in readable form and in order. Where it helps, they should also show the parsed profile or the commands that were run, including whether a command had a deadline. The tests must stay as strict as they are now.

These tests compare whole vectors of small structs: `ras::NMConnection`, `ras::RasProfile` and `Endpoint`. The headers give these structs a defaulted `operator==` but no stream operator, so gtest can decide that two vectors differ and still cannot print the elements usefully. It falls back to a byte dump of each object. With members of type `std::string`, such a dump contains pointers and lengths, and the reader has to guess which host, port or name was wrong.

Other checks have the same weakness in a different form. `EXPECT_TRUE(nm.Endpoints(ctx, "Wired").empty())` reports on failure that the expression was false, but not which endpoints came back. `EXPECT_TRUE(call.hadDeadline)` sits in a loop over the recorded calls and does not say which command lacked the deadline. The information exists at that moment in the test and is thrown away.

The VPN data test has a more awkward problem. It reads each setting with `d.at(...)`, which throws `std::out_of_range` when the key is absent. Suppose the parser lost "note". The present lines check "gateway" and "user", then `d.at("note")` throws, and the test ends before it looks at "path" or at the size. The report mentions an exception and shows nothing of what was parsed.

For that test I compare `d` with a complete expected `std::map`. This is exactly as strict as the five present checks: four named keys with their values, together with a size of 4, determine the whole map. gtest already prints maps of strings, so no helper is needed here. With "note" missing, the new check prints both maps, and the reader sees at once that "path" was parsed and "note" was not.

For the structs, the obvious gtest route is a `PrintTo` overload in the namespace of each type. I decide against it, because these types belong to `netlock` and `ras` and other test files probably compare them too. An overload that only this file sees would make the same gtest printer template mean different things in different translation units, which violates the one definition rule if they are linked into one program. A second `PrintTo` for the same type elsewhere would also clash at link time. The overloads would be sound in a shared header, but that reaches beyond this file.

So I write small `show` overloads in the anonymous namespace and stream their result into the assertions. They have internal linkage and cannot affect another file. The price is that gtest still prints its own byte dump first and the readable text follows it. I accept that, since the useful part is present and labelled.

Strings go through `testing::PrintToString`, which adds quotes and escapes control characters. That matters for this input: the connection listing contains a line that ends in a carriage return, and the name lookup is called with surrounding blanks. A stray "\r" on a type or a blank left on a name would be invisible in plain text, but it is plain to see inside quotes. An empty protocol or type likewise appears as a pair of quotes instead of nothing.

Lists are printed one element per line with an index, because order is part of what these tests check. An empty list is printed as "(none)", so it cannot be mistaken for output that was cut off. `showBoth` puts the actual list above the expected one under the labels "got:" and "want:". Take the "  office " lookup, which expects "s.example", 443 and "tcp". If the default port were lost, the present check would show two byte dumps. The new text has `0: "s.example" port 0 proto "tcp"` under "got:" and the same line with port 443 under "want:".

The profile table needs one more piece of context. Each case first calls `ras::parseNMProfile` and then derives a type and the endpoints from the result. A wrong endpoint can therefore come from either step, and the case name alone does not tell which. I add the parsed profile to both messages: its type, service type, VPN data and WireGuard peer endpoints. If the gateway is already missing from the VPN data, the parser is at fault; if it is there, the derivation is.

For `NetworkManagerProfiles`, the commands matter as much as the result. The scripted runner answers by exact command line, and by default it reports any other command as a missing program. The class turns a failing nmcli into an empty result. So if the listing command changed by one argument, `nm.List(ctx)` would return nothing, and the present failure would give no hint why. The new message shows "got: (none)", the three expected profiles, and after "ran:" the command that was actually issued.

I join the program and its arguments with single spaces in `show` for a call, because that is how `FakeRunner` builds its lookup key. A printed command can then be compared directly with the string given to `onOutput`. Each call also says whether it had a deadline, which gives the deadline loop its message without extra code. The calls accumulate over the life of the fake, so the message for the "  office " lookup also contains the commands that `List` ran before it. That is acceptable, since they appear in order.

The two lookups that must find nothing, "Wired" and "nobody", become one loop that names the profile and shows any endpoints returned. For the runner without nmcli, I keep the results in variables so that they can be shown as well. The results of the other compared calls also go into variables, because calling a function again just to build a message would record further commands in the fake and could describe a different result than the one checked. gtest evaluates the streamed text only when an assertion fails, so a passing run does no formatting and sees the same calls as before.

There is no separate test for the helpers, as they only produce text for a person to read. What has to hold is that the tests pass on the program as it stands, with the same values, order and emptiness required as today. The new code needs `<cstddef>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly because the file now relies on them by name. Deliberately breaking one expected value in each test is a quick way to check by hand that the messages read well.

@@ -10,11 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/fake_monitor_os.h"
 
 namespace {
 
 using netlock::Endpoint;
+
+// gtest has no printer for the structs compared here and would show them as raw bytes. The helpers
+// below give the text that a failed check adds. They are not PrintTo overloads: seen by this file
+// alone, those would make gtest's printer templates differ between the files of one test program.
+std::string show(const Endpoint& e) {
+  return testing::PrintToString(e.Host) + " port " + std::to_string(e.Port) + " proto " +
+         testing::PrintToString(e.Proto);
+}
+
+std::string show(const ras::NMConnection& c) {
+  return testing::PrintToString(c.name) + " uuid " + testing::PrintToString(c.uuid) + " type " +
+         testing::PrintToString(c.type);
+}
+
+std::string show(const ras::RasProfile& p) {
+  return testing::PrintToString(p.Name) + " type " + testing::PrintToString(p.Type);
+}
+
+// Joined like the command lines given to onOutput, so the two can be compared directly.
+std::string show(const testsupport::FakeRunner::Call& c) {
+  std::string line = c.program;
+  for (const auto& a : c.args) line += " " + a;
+  return testing::PrintToString(line) + (c.hadDeadline ? " with a deadline" : " without a deadline");
+}
+
+std::string show(const ras::NMProfile& p) {
+  std::ostringstream out;
+  out << "parsed profile:\n  type " << testing::PrintToString(p.type) << "\n  service type "
+      << testing::PrintToString(p.serviceType) << "\n  vpn data " << testing::PrintToString(p.vpnData)
+      << "\n  peer endpoints " << testing::PrintToString(p.wireGuardPeerEndpoints);
+  return out.str();
+}
+
+// One numbered item per line, since the order counts.
+template <class T>
+std::string show(const std::vector<T>& items) {
+  if (items.empty()) return " (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  " << i << ": " << show(items[i]);
+  return out.str();
+}
+
+template <class T>
+std::string showBoth(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream out;
+  out << "got:" << show(got) << "\nwant:" << show(want);
+  return out.str();
+}
 
 TEST(NMConnectionList, ParsesTerseLinesDefensively) {
   const std::string out =
@@ -34,18 +88,22 @@
       {"odd:name", "2222-3", "wireguard"},
       {"Home", "4444-5", "vpn"},
   };
-  EXPECT_EQ(ras::parseNMConnectionList(out), want);
+  const auto got = ras::parseNMConnectionList(out);
+  EXPECT_EQ(got, want) << showBoth(got, want);
 }
 
 TEST(VPNData, SplitsPairsAndUnescapes) {
   // An escaped comma belongs to the value and does not end the pair. "junk" has no "=" and "= v"
   // has no key, so both are skipped and four entries remain.
   const auto d = ras::parseVPNData("gateway = vpn.example.com, user = bob, note = a\\, b, path = c:\\\\x, junk, = v");
-  EXPECT_EQ(d.at("gateway"), "vpn.example.com");
-  EXPECT_EQ(d.at("user"), "bob");
-  EXPECT_EQ(d.at("note"), "a, b");
-  EXPECT_EQ(d.at("path"), "c:\\x");
-  EXPECT_EQ(d.size(), 4u);
+  // Compared whole, so that a missing key shows up beside the entries that were parsed.
+  const std::map<std::string, std::string> want = {
+      {"gateway", "vpn.example.com"},
+      {"user", "bob"},
+      {"note", "a, b"},
+      {"path", "c:\\x"},
+  };
+  EXPECT_EQ(d, want);
 }
 
 TEST(NMProfile, EndpointsAndTypeByPlugin) {
@@ -107,8 +165,10 @@
   };
   for (const auto& c : cases) {
     const auto p = ras::parseNMProfile(c.output);
-    EXPECT_EQ(ras::nmProfileType(p), c.type) << c.name;
-    EXPECT_EQ(ras::nmProfileEndpoints(p), c.want) << c.name;
+    const auto got = ras::nmProfileEndpoints(p);
+    // The parsed profile tells a parsing mistake from a wrong choice of type or endpoints.
+    EXPECT_EQ(ras::nmProfileType(p), c.type) << c.name << "\n" << show(p);
+    EXPECT_EQ(got, c.want) << c.name << "\n" << showBoth(got, c.want) << "\n" << show(p);
   }
 }
 
@@ -123,22 +183,31 @@
   ras::NetworkManagerProfiles nm(fake.runner());
   const auto ctx = base::Context::background();
   const std::vector<ras::RasProfile> want = {{"Office", "sstp"}, {"Home WG", ""}, {"Other", ""}};
-  EXPECT_EQ(nm.List(ctx), want);
+  const auto listed = nm.List(ctx);
+  // The fake fails a command line it does not know, which the class turns into an empty result.
+  // The commands in the message tell that apart from a listing that was read wrongly.
+  EXPECT_EQ(listed, want) << showBoth(listed, want) << "\nran:" << show(fake.calls());
   // The context passed in has no deadline, so the class must set one itself for each command that
   // List runs.
-  for (const auto& call : fake.calls()) EXPECT_TRUE(call.hadDeadline);
+  for (const auto& call : fake.calls()) EXPECT_TRUE(call.hadDeadline) << show(call);
 
   // The lookup ignores case and surrounding blanks. The gateway names no port, so sstp falls back
   // to 443.
-  EXPECT_EQ(nm.Endpoints(ctx, "  office "), (std::vector<Endpoint>{{"s.example", 443, "tcp"}}));
+  const std::vector<Endpoint> office = {{"s.example", 443, "tcp"}};
+  const auto found = nm.Endpoints(ctx, "  office ");
+  EXPECT_EQ(found, office) << showBoth(found, office) << "\nran:" << show(fake.calls());
   // "Wired" is in the listing, but as ethernet, so it is treated like an unknown name.
-  EXPECT_TRUE(nm.Endpoints(ctx, "Wired").empty());
-  EXPECT_TRUE(nm.Endpoints(ctx, "nobody").empty());
+  for (const char* name : {"Wired", "nobody"}) {
+    const auto got = nm.Endpoints(ctx, name);
+    EXPECT_TRUE(got.empty()) << name << " got:" << show(got);
+  }
 
   testsupport::FakeRunner none;  // no nmcli at all
   ras::NetworkManagerProfiles missing(none.runner());
-  EXPECT_TRUE(missing.List(ctx).empty());
-  EXPECT_TRUE(missing.Endpoints(ctx, "Office").empty());
+  const auto noProfiles = missing.List(ctx);
+  EXPECT_TRUE(noProfiles.empty()) << "got:" << show(noProfiles);
+  const auto noEndpoints = missing.Endpoints(ctx, "Office");
+  EXPECT_TRUE(noEndpoints.empty()) << "got:" << show(noEndpoints);
 }
 
 }  // namespace
